Make the Pd patch trust tests clean up after themselves when a check fails part-way. Two of them point HOME at another folder and put it back only in their last line, so a failed assertion leaves the rest of the process with a home folder that may no longer exist. A HOME that was unset comes back as an empty string. The test that allows patches from several processes can likewise return while its children are still writing the list. HOME should come back exactly as it was, and no child should outlive its test.

The two tests that move the settings folder follow the same pattern. They read HOME into previousHome, call setenv with the new folder, run their checks, and call setenv with previousHome as the last statement. Between those points stand ASSERT macros, and a failed ASSERT in gtest returns from the test function at once. The restoring line is then skipped, and HOME keeps the test's folder for whatever runs next in the same process.

For the full-disk test this is worse than a wrong folder. PrivateTmpfs reaches its file system through the root of a helper process under /proc, and its destructor ends that helper. If ASSERT_TRUE (list.isAChildOf (disk.folder())) fails, disk is destroyed on return and HOME names a path below a process that is gone. A later test that uses the list then probably fails for a reason unrelated to what it checks, and the first failure is buried under others.

The restore is also inexact when every check passes. juce::SystemStats::getEnvironmentVariable ("HOME", {}) yields an empty string when the variable is unset, and the last line then calls setenv with that empty string. Take a process started without HOME: under the present lines it ends the test with HOME set to "", which is not the same as unset. Code that falls back to the user database only when getenv returns null would now see an empty home. With the new lines the earlier state is a std::optional<std::string> that stays empty, and the destructor calls unsetenv.

For an ordinary value, say HOME=/home/tester, both versions give the same result when the test reaches its end. They differ when it does not. If the mkdir of the odd folder succeeds and the ASSERT_EQ on the list's path then fails, the present lines leave HOME at the folder ending in d\xff\xfe, while the new lines bring back /home/tester as the function returns.

A small scope object, PdTrustHome, fits this because a destructor runs on every way out of the function, including a failed ASSERT. The alternative of replacing each ASSERT with an EXPECT would keep the last line reachable, but the checks after it would then run on a setup already known to be wrong. A gtest fixture with TearDown would also work, but it would mean turning two plain TESTs into TEST_Fs and keeping the saved value as a member, for something that belongs to one stretch of a test body.

The order of destruction matters in the full-disk test. The guard is constructed after disk, so HOME is put back before the helper process ends and its /proc path disappears. Objects declared later in the test are destroyed before the guard. That matters because a PdPatchProcessor owns a worker thread, and trust may be looked up on that thread. The present last line calls setenv while the test's module is probably still alive, and changing the environment while another thread reads it is a race. With the guard, the module goes first.

The guard takes the folder as std::string and copies the old value from std::getenv into a string of its own before it calls setenv. The copy is needed because the pointer returned by getenv may not survive a change to the variable. Plain bytes are also the right form here, since one of the folders has a name that is not UTF-8, and passing it as a std::string keeps those bytes untouched.

The multi-process test has the same weakness with processes instead of an environment variable. It keeps the pids in a plain vector. If fork fails for p = 3, ASSERT_GE (child, 0) returns while three children are still allowing patches. They are never waited for, and they go on writing to the list that later tests probably read or replace. With the new lines, start returns false, the ASSERT_TRUE ends the test, and the destructor of PdTrustChildren waits for those three before the function has returned.

The waiting loop has a second early way out. ASSERT_EQ (::waitpid (child, &status, 0), child) also fails if a signal interrupts the wait, because waitpid then returns -1 with errno set to EINTR, although nothing is wrong with the child. The new waitForNext repeats the call in that case, as the destructor of PrivateTmpfs already does for its helper. Any other failure comes back as an empty optional, which the test still asserts on, so the original check is kept.

I choose waiting rather than killing in the destructor. A child killed in the middle of an Allow may leave a temporary file or a half-finished step behind, which is the kind of leftover this work is meant to prevent. Each child only performs allowsEach, that is ten, Allows and then exits, so waiting is bounded in practice. The normal path already waits for the same children without a limit, so no new way to hang appears.

The child side needs care too. Today, if trustPdPatch throws in the child, the exception leaves the test body and gtest in the child may catch it. The child would then carry on with the remaining tests as a second copy of the test program. I run the work in a noexcept function that ends in ::_exit, so an exception terminates the child. The parent then sees a status for which WIFEXITED is false, and the existing expectation reports it. Because the child always leaves through ::_exit or termination, it never runs the destructor that would try to wait for its siblings.

waitForNext takes the pid out of the list before it waits. The destructor therefore never waits twice for one child, even if the assertion on the result fails half-way through the loop. Children are now collected from the last started to the first, where the present loop goes in starting order. The order has no effect on the checks, because the list is read only after the loop has finished, and the count of missing hashes still covers every process and every patch.

A test should pin down the part that can be observed without making another test fail. It notes where pdTrustFileLocation points, sets HOME to a folder below the test home, and expects the list to lie inside it. It then unsets HOME, places a second guard over that state, and expects getenv to return null once the inner guard is gone. After the outer guard it expects the list's location to be the one noted at the start. This covers both a HOME that was set and one that was not.

The remaining change is in the includes. The new code uses errno, std::optional, std::string and std::vector directly, as well as waitpid, fork and _exit, so I include their headers here rather than depend on what PrivateTmpfs.h happens to bring in. The expectations about the list itself, its contents and its messages keep their meaning, since the change concerns only how the tests set up and leave their surroundings.

@@ -9,10 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace Quorvane::Loomwork;
 using namespace Quorvane::Nimbrel::Processors;
@@ -29,6 +35,34 @@
         savePdHostedState (state, PdHostedTexts { patch, writePdManifest (defaultPdManifest()), true });
         return state;
     }
+
+    // Sets HOME, below which the list is kept, for as long as it lives, and then puts it back as
+    // it was (unset, if it was unset), also when a failed ASSERT ends the test early. Made before
+    // the test's modules, it outlives their worker threads, which may read the environment.
+    class PdTrustHome
+    {
+    public:
+        explicit PdTrustHome (const std::string& folder)
+        {
+            if (const char* current = std::getenv ("HOME"))
+                previous = current;
+            ::setenv ("HOME", folder.c_str(), 1);
+        }
+
+        ~PdTrustHome()
+        {
+            if (previous.has_value())
+                ::setenv ("HOME", previous->c_str(), 1);
+            else
+                ::unsetenv ("HOME");
+        }
+
+        PdTrustHome (const PdTrustHome&) = delete;
+        PdTrustHome& operator= (const PdTrustHome&) = delete;
+
+    private:
+        std::optional<std::string> previous;
+    };
 
     std::shared_ptr<PdPatchProcessor> pdTrustModule (Graph& graph, PdFakeScript& script)
     {
@@ -145,8 +179,7 @@
         GTEST_SKIP() << "no private mount namespace for a small file system here";
 
     // The settings folder, where the list is kept, lies on the small file system.
-    const auto previousHome = juce::SystemStats::getEnvironmentVariable ("HOME", {});
-    ::setenv ("HOME", disk.folder().getFullPathName().toRawUTF8(), 1);
+    const PdTrustHome homeOnDisk (disk.folder().getFullPathName().toStdString());
     const auto list = pdTrustFileLocation();
     ASSERT_TRUE (list.isAChildOf (disk.folder()));
 
@@ -169,8 +202,6 @@
     EXPECT_TRUE (isPdPatchTrusted (earlier));
     EXPECT_TRUE (isPdPatchTrusted (later)) << "for this session";
     EXPECT_EQ (list.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles, "*.saving"), 0) << "no temporary file is left";
-
-    ::setenv ("HOME", previousHome.toRawUTF8(), 1);
 }
 
 namespace
@@ -179,6 +210,63 @@
     {
         return "#N canvas 0 0 450 300 10;\n#X text 1 1 " + tag + " " + std::to_string (number) + ";\n";
     }
+
+    // The processes a test forks. Those not waited for yet are waited for at the end, also when a
+    // failed ASSERT ends the test early, so that none writes to the list of a later test.
+    class PdTrustChildren
+    {
+    public:
+        PdTrustChildren() = default;
+
+        ~PdTrustChildren()
+        {
+            while (anyLeft())
+                waitForNext();
+        }
+
+        PdTrustChildren (const PdTrustChildren&) = delete;
+        PdTrustChildren& operator= (const PdTrustChildren&) = delete;
+
+        // Runs `work` in a new process, which exits with 0 when it returns true, else with 1.
+        // False when no process could be made.
+        template <typename Work>
+        [[nodiscard]] bool start (const Work& work)
+        {
+            const pid_t child = ::fork();
+            if (child == 0)
+                runAndExit (work);
+            if (child > 0)
+                running.push_back (child);
+            return child > 0;
+        }
+
+        [[nodiscard]] bool anyLeft() const { return ! running.empty(); }
+
+        // The wait status of one child that is left, the last started first; none when the wait failed.
+        std::optional<int> waitForNext()
+        {
+            const pid_t child = running.back();
+            running.pop_back();
+
+            int status = 0;
+            pid_t ended = -1;
+            do
+                ended = ::waitpid (child, &status, 0);
+            while (ended < 0 && errno == EINTR);
+
+            return ended == child ? std::optional<int> (status) : std::nullopt;
+        }
+
+    private:
+        // An exception ends the child here: it must not go on with the parent's other tests.
+        template <typename Work>
+        [[noreturn]] static void runAndExit (const Work& work) noexcept
+        {
+            ::_exit (work() ? 0 : 1);
+        }
+
+        std::vector<pid_t> running;
+    };
 
     std::string pdTrustFileBytes()
     {
@@ -193,26 +281,25 @@
 TEST (PdPatchTrust, AllowsFromSeveralProcessesAtOnceAreAllKept)
 {
     constexpr int processes = 6, allowsEach = 10;
-    std::vector<pid_t> children;
+    PdTrustChildren children;
 
     for (int p = 0; p < processes; ++p)
     {
-        const pid_t child = ::fork();
-        ASSERT_GE (child, 0);
-        if (child == 0)
+        const auto allowPatches = [p]
         {
             bool allStored = true;
             for (int i = 0; i < allowsEach; ++i)
                 allStored = trustPdPatch (pdTrustNumberedPatch ("process " + std::to_string (p), i)).wasOk() && allStored;
-            ::_exit (allStored ? 0 : 1);
-        }
-        children.push_back (child);
-    }
-
-    for (const auto child : children)
-    {
-        int status = 0;
-        ASSERT_EQ (::waitpid (child, &status, 0), child);
+            return allStored;
+        };
+        ASSERT_TRUE (children.start (allowPatches)) << "process " << p << " could not be made";
+    }
+
+    while (children.anyLeft())
+    {
+        const auto ended = children.waitForNext();
+        ASSERT_TRUE (ended.has_value());
+        const int status = *ended;
         EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << "every Allow reported it was stored";
     }
 
@@ -309,10 +396,9 @@
 // every Allow held for the session only.
 TEST (PdPatchTrust, TheListIsKeptBelowAFolderWhoseNameIsNotUtf8)
 {
-    const auto previousHome = juce::SystemStats::getEnvironmentVariable ("HOME", {});
     const auto odd = nimbrel::test::home().getFullPathName().toStdString() + "/d\xff\xfe";
     ASSERT_EQ (::mkdir (odd.c_str(), 0755), 0);
-    ::setenv ("HOME", odd.c_str(), 1);
+    const PdTrustHome oddHome (odd);
     const auto listPath = odd + "/.config/Quorvane Audio/Nimbrel/trusted-pd-patches.txt";
     ASSERT_EQ (pdTrustFileLocation().getFullPathName().toStdString(), listPath);
 
@@ -332,6 +418,27 @@
     EXPECT_TRUE (refused.getErrorMessage().startsWith ("The list " + nimbrel::test::home().getFullPathName()
                                                        + "/d\\xff\\xfe/.config/Quorvane Audio/Nimbrel/trusted-pd-patches.txt "))
         << refused.getErrorMessage();
-
-    ::setenv ("HOME", previousHome.toRawUTF8(), 1);
-}
+}
+
+// The tests above that keep the list elsewhere leave HOME to the next test as they found it.
+TEST (PdPatchTrust, TheListIsBackInItsPlaceAfterATestMovedTheHomeFolder)
+{
+    const auto usual = pdTrustFileLocation().getFullPathName().toStdString();
+    const auto elsewhere = nimbrel::test::home().getChildFile ("elsewhere");
+    ASSERT_TRUE (elsewhere.createDirectory().wasOk());
+    const auto elsewherePath = elsewhere.getFullPathName().toStdString();
+
+    {
+        const PdTrustHome moved (elsewherePath);
+        EXPECT_TRUE (pdTrustFileLocation().isAChildOf (elsewhere));
+
+        ::unsetenv ("HOME");
+        {
+            const PdTrustHome movedFromUnset (elsewherePath);
+            EXPECT_TRUE (pdTrustFileLocation().isAChildOf (elsewhere));
+        }
+        EXPECT_TRUE (std::getenv ("HOME") == nullptr) << "unset before, so unset again, not empty";
+    }
+
+    EXPECT_EQ (pdTrustFileLocation().getFullPathName().toStdString(), usual);
+}
